The start-up, victory and game over clips look rough. Every painter decides each pixel's colour from a single point, so the suns, the victory rings, the hill and the mound have staircase edges. The rising and sinking suns also move by whole pixels in uneven steps, which shows as a judder.

Curved and sloping edges should blend into what lies behind them, and both moving suns should travel by an even amount from picture to picture. Plain areas should keep their present colours, and the horizon and the cross should stay sharp. File names, picture counts and tones must not change.

Each of the three painters, sunrise, victory and game_over, takes a whole-pixel x and y and returns one fixtures::Rgb. Every shape is a yes-or-no test on those integers: a disc compares dx * dx + dy * dy with a squared radius, the hill compares y with its top edge, and the victory rings divide a distance into bands. A pixel is therefore entirely inside a shape or entirely outside it, and any curved outline becomes a staircase.

The judder has a related cause. In sunrise, the sun's height is kHorizon + 12 - picture * 40 / kClipPictures, with kHorizon at 62 and kClipPictures at 30. Integer division makes sun_y 74, 73, 72 and 70 for pictures 0 to 3, so the sun climbs by one, one and then two pixels, and the pattern repeats. The sinking sun in game_over uses the same kind of expression, so it is rounded to whole pixels too. Both problems come from having no unit smaller than a pixel.

I want to evaluate each scene at several points inside a pixel and use the mean as the pixel's colour. The alternative is to compute, for each shape, how much of the pixel it covers and blend two colours accordingly. That needs separate coverage code for a disc, a parabola, an ellipse and a ring, and the layering in game_over would have to be rewritten as a series of blends. With sampling, the scenes keep their order of early returns and only their units change.

Three points along each side of a pixel, nine in all, is a good grain here. It gives eight intermediate shades on an edge. It also suits the motion, because 40 pixels over 30 pictures is four thirds of a pixel per picture, which is exactly four sample points. I keep the coordinates as integers that count sample points instead of moving to floating point. The comparisons stay exact, and the one square root in victory still goes through truncate_to_int, the program's single route from floating point to integers.

The scenes have to return something that can be summed, so they return a small struct of three int32_t values, and one function template averages nine of them and builds the fixtures::Rgb. The template takes the scene as a template argument, so smooth<sunrise> is still a plain function with the signature the painters have today. That matters because I am not sure whether clip.painter holds a function pointer or something more general, and a plain function should suit either.

The units need care. Lengths are multiplied by kFine and squared lengths by kPoints, which is kFine squared. The hill is the least obvious case: its drop is dx * dx / 160 in pixels, so with both sides counted in sample points the divisor becomes 160 * kFine. In victory, distance <= sun on a truncated distance really means a true distance below sun + 1, so the matching test is distance < (sun + 1) * kFine. Scaling sun alone would shrink that disc by two thirds of a pixel.

Some things should not be softened. The sky gradients, the horizon and the glint's stripes work on whole rows, so they use y / kFine. The cross is made of straight bars aligned to pixels with inclusive bounds, and I test it with whole-pixel column and row values, so it covers the same pixels as now. Only the ends of the glint's stripes blend. Where all nine points agree, the sum is nine times the value and the division is exact, so a plain area keeps its colour. The scenes clamp with level before the averaging, so an out-of-range gradient value cannot skew a mean.

Take picture 3 of sunrise and the pixel in row 60, ten pixels to the right of sun_x. Today sun_y is 70, the squared distance is 200 against a limit of 196, and the pixel is pure sky, {128, 39, 95}. With sampling, sun_y is 210 sample points, which is still 70 pixels, and the limit becomes 1764. Three of the nine points fall inside the sun, and their mean with the six sky points is {170, 99, 93}. Over pictures 0 to 3, sun_y becomes 222, 218, 214 and 210, an even step of four.

For the hill, take picture 0 of game_over and the pixel in row 58, twenty pixels to the right of the middle. Today hill is 58 there, so the pixel is the dark {24, 14, 10}, right next to a sky of about {192, 56, 50}. With sampling, five points land on the hill and four on the sky, which gives {98, 32, 27}.

The cost is nine scene evaluations per pixel instead of one. The scenes are short integer arithmetic apart from the square root, so I expect that to be acceptable for a tool that writes sample data, though the running time is worth a look. The encoded clips will differ in content and probably in size. If anything compares them byte for byte, or if write_clip limits the number of distinct colours in a picture, that has to be checked first.

A test should pin down the two edge pixels above, one plain sky pixel that keeps its colour, and the cross's outermost pixels staying fully dark. The sun's equal steps over several consecutive pictures are worth covering too. The call write_sample_media(dir) in the sample data set is unaffected, and so are the paths, picture counts and tones around each painter assignment.

@@ -19,19 +19,42 @@
 
 uint8_t level(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+constexpr int32_t kFine = 3;                // sample points along each side of a pixel
+constexpr int32_t kPoints = kFine * kFine;  // in a whole pixel; also scales squared lengths
+
+// The colour at one sample point, each part 0 to 255.
+struct Shade {
+  int32_t red, green, blue;
+};
+
+// A scene's x and y count sample points, kFine to a pixel.
+using Scene = Shade (*)(int32_t x, int32_t y, int32_t picture);
+
+// Paints a pixel as the mean of its sample points: an edge that crosses the
+// pixel is softened, a plain area keeps its colour.
+template <Scene scene>
+fixtures::Rgb smooth(int32_t x, int32_t y, int32_t picture) {
+  Shade sum = {0, 0, 0};
+  for (int32_t i = 0; i < kPoints; ++i) {
+    const Shade shade = scene(x * kFine + i % kFine, y * kFine + i / kFine, picture);
+    sum = {sum.red + shade.red, sum.green + shade.green, sum.blue + shade.blue};
+  }
+  return {level(sum.red / kPoints), level(sum.green / kPoints), level(sum.blue / kPoints)};
+}
+
 // The sky darkens upwards and brightens as the sun rises; the sun climbs
 // out of the sea; the sea is dark with a glint under the sun.
-fixtures::Rgb sunrise(int32_t x, int32_t y, int32_t picture) {
-  const int32_t sun_x = kClipWidth / 2;
-  const int32_t sun_y = kHorizon + 12 - picture * 40 / kClipPictures;
-  const int32_t dx = x - sun_x, dy = y - sun_y;
+Shade sunrise(int32_t x, int32_t y, int32_t picture) {
+  const int32_t sun_x = kClipWidth / 2 * kFine;
+  const int32_t sun_y = (kHorizon + 12) * kFine - picture * 40 * kFine / kClipPictures;
+  const int32_t dx = x - sun_x, dy = y - sun_y, row = y / kFine;
   const int32_t light = picture * 100 / kClipPictures;  // 0 to 100
-  if (y < kHorizon) {
-    if (dx * dx + dy * dy <= 14 * 14) return {255, 220, 90};
-    const int32_t height = kHorizon - y;  // 1 at the horizon, up to kHorizon
+  if (row < kHorizon) {
+    if (dx * dx + dy * dy <= 14 * 14 * kPoints) return {255, 220, 90};
+    const int32_t height = kHorizon - row;  // 1 at the horizon, up to kHorizon
     return {level(120 + light - height), level(30 + light - height / 2), level(90 + light / 2)};
   }
-  const bool glint = (x - sun_x) * (x - sun_x) < (y - kHorizon + 2) * 20 && (y + picture) % 4 == 0;
+  const bool glint = dx * dx < (row - kHorizon + 2) * 20 * kPoints && (row + picture) % 4 == 0;
   if (glint) return {level(150 + light), level(120 + light / 2), 80};
   return {10, level(30 + light / 4), level(60 + light / 3)};
 }
@@ -40,12 +63,13 @@
 
 // The victory: a golden sun swelling on a night sky, its light running
 // outwards in rings.
-fixtures::Rgb victory(int32_t x, int32_t y, int32_t picture) {
-  const int32_t dx = x - kClipWidth / 2, dy = y - kClipHeight / 2, sun = 8 + picture;
+Shade victory(int32_t x, int32_t y, int32_t picture) {
+  const int32_t dx = x - kClipWidth / 2 * kFine, dy = y - kClipHeight / 2 * kFine, sun = 8 + picture;
   const int32_t distance = truncate_to_int(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  if (distance <= sun) return {255, 230, 120};
+  if (distance < (sun + 1) * kFine) return {255, 230, 120};
   // Bands 6 pixels wide, every third one lit, running out 2 pixels a picture.
-  if ((distance - 2 * picture + 6 * kVictoryPictures) / 6 % 3 == 0) return {230, 180, 40};
+  const int32_t run = (6 * kVictoryPictures - 2 * picture) * kFine;
+  if ((distance + run) / (6 * kFine) % 3 == 0) return {230, 180, 40};
   return {10, 10, level(50 + picture * 3)};
 }
 
@@ -53,18 +77,22 @@
 
 // The game over: at dusk the red sun sinks behind a hill with a grave on its
 // top, a cross over a mound black against the sky, which fades to night.
-fixtures::Rgb game_over(int32_t x, int32_t y, int32_t picture) {
+Shade game_over(int32_t x, int32_t y, int32_t picture) {
   const int32_t dark = picture * 100 / kGameOverPictures;  // 0 to 100
-  const int32_t middle = kClipWidth / 2, dx = x - middle;
-  const int32_t hill = kHorizon - 6 + dx * dx / 160;  // the hill's top edge, lowest at the sides
-  const bool mound = y >= kHorizon - 12 && y < hill && dx * dx * 4 + (y - kHorizon + 6) * (y - kHorizon + 6) * 36 < 36 * 36;
-  const bool cross = (dx >= -1 && dx <= 1 && y >= kHorizon - 34 && y < kHorizon - 10) ||
-                     (dx >= -8 && dx <= 8 && y >= kHorizon - 28 && y <= kHorizon - 26);
+  const int32_t middle = kClipWidth / 2 * kFine, dx = x - middle;
+  const int32_t crest = (kHorizon - 6) * kFine, dy = y - crest;
+  const int32_t hill = crest + dx * dx / (160 * kFine);  // the hill's top edge, lowest at the sides
+  // The cross stands on whole pixels, so its straight edges stay sharp.
+  const int32_t column = x / kFine - kClipWidth / 2, row = y / kFine;
+  const bool mound = row >= kHorizon - 12 && y < hill && dx * dx * 4 + dy * dy * 36 < 36 * 36 * kPoints;
+  const bool cross = (column >= -1 && column <= 1 && row >= kHorizon - 34 && row < kHorizon - 10) ||
+                     (column >= -8 && column <= 8 && row >= kHorizon - 28 && row <= kHorizon - 26);
   if (y >= hill || mound || cross) return {level(24 - dark / 5), level(14 - dark / 8), 10};
-  const int32_t sun_x = middle + 34, sun_y = kHorizon - 30 + picture * 40 / kGameOverPictures;
+  const int32_t sun_x = middle + 34 * kFine;
+  const int32_t sun_y = (kHorizon - 30) * kFine + picture * 40 * kFine / kGameOverPictures;
   const int32_t sx = x - sun_x, sy = y - sun_y;
-  if (sx * sx + sy * sy <= 12 * 12) return {level(230 - dark), level(60 - dark / 2), 20};
-  const int32_t height = kHorizon - y;  // the sky reddens towards the hill
+  if (sx * sx + sy * sy <= 12 * 12 * kPoints) return {level(230 - dark), level(60 - dark / 2), 20};
+  const int32_t height = kHorizon - row;  // the sky reddens towards the hill
   return {level(200 - height * 2 - dark * 2), level(60 - height - dark), level(50 - dark / 3)};
 }
 
@@ -77,15 +105,15 @@
   clip.pictures = kClipPictures;
   clip.pictures_per_second = 12;
   clip.tone_hz = 110;
-  clip.painter = sunrise;
+  clip.painter = smooth<sunrise>;
   fixtures::write_data_file(dir, "ORVELD/VIDEO/POSTER.FLM", fixtures::write_clip(clip));
   clip.pictures = kVictoryPictures;
   clip.tone_hz = 220;
-  clip.painter = victory;
+  clip.painter = smooth<victory>;
   fixtures::write_data_file(dir, "ORVELD/VIDEO/WIN.FLM", fixtures::write_clip(clip));
   clip.pictures = kGameOverPictures;
   clip.tone_hz = 98;
-  clip.painter = game_over;
+  clip.painter = smooth<game_over>;
   fixtures::write_data_file(dir, "ORVELD/VIDEO/GAMEOVER.FLM", fixtures::write_clip(clip));
 
   // Three tunes of eight notes, six seconds each.
